The FRAME tests check a drag mostly by where the frame ends up after a single jump of the pointer. A user drags in many small steps, and a frame that stuck to an edge or drifted after touching a limit would go unnoticed. Please cover moves and resizes held over several pointer positions, including the way back from snaps and limits, the layout of a stretched child, Escape, and the maximise toggle after a drag. Also pin both sides of the 7-pixel snap distance at the right and bottom edges, both axes together, and a shrinking resize. The toolkit itself stays as it is.

The drag checks are two tables, one for moving and one for resizing, in which each row gives a pointer offset and the expected result. Every row starts from a freshly made frame, because the loop calls `make` for each case. That is good for checking the rules one by one, but no row says anything about a second pointer position within the same press.

A real drag is a long run of pointer positions, and the snap and the limits apply at each of them. The mistake that matters is using the corrected rectangle as the base for the next step. Such a frame would stay stuck at an edge, or come back offset by the snapped pixels, and a table of single jumps would still pass. The `start1` and `start2` fields of `FRAME` hold the position or size at the start of the drag, so the intended behaviour is that each step is measured from the press.

I therefore want the fixture to be able to hold a drag. A small helper, `held_drag`, presses at a point, visits a list of pointer positions and compares `rect()` after each one. The message on a failure gives the pointer position, so a broken step is found directly. It sits next to `rect()` because it only makes sense together with the fixture's frame.

The obvious alternative is `input::drag`, which already accepts more than two points. It only returns after the release, however, so the rectangles in between are lost, and those are the ones I care about. Adding a callback to it would change the shared harness for the sake of one test file. The separate `input::press`, `input::move` and `input::release` calls are enough.

The helper also checks the two ends of a drag. A press alone must leave the rectangle unchanged, and after the release the pointer goes back to the press point without taking the frame along. For this second check to mean anything, the last step of each list must differ from the press point, so I choose the lists that way.

Take the default frame at 100,100 with size 200x150 in a 400x300 parent, pressed at 150,105. With the pointer at 57,105 the left edge would be at 7, so it snaps and the rectangle is `0,100 200x150`. One pixel back, at 58,105, the edge is 8 pixels away and the expected rectangle is `8,100 200x150`. A frame that built on its snapped position would stand at 1 and snap again. The present lines have no held sequence that shows the difference.

The same list then takes the pointer to 450,305, which asks for position 400,300 and is limited to `360,260`. Back at 150,105 the frame has to be at `100,100` again. That step is the clearest proof that a limit leaves no offset behind. A shorter list with `FRAME_MOVE_ANY` does the same from a press in the body, since both kinds of move probably run through the one `FRAME_MOVING` state.

The resize needs more care with the order of the steps. The table's comment on the `460x150` row describes the limit in terms of the frame's own width, and I cannot tell from that whether the starting width or the current one is meant. So the held resize goes to 595,245 as its first step, while both are still 200, and asks for `460x150` there. The snap, the pixel next to it and the way back to `200x150` come afterwards.

For the far edges the tables only use offsets that are clearly inside the snap distance. A move of 45 down leaves the bottom edge at 295, 5 pixels from the parent's, and a resize of 95 leaves the right edge at 395. The comments promise "within 7", yet a snap distance of 6 would satisfy these rows just as well. Offsets of 93 and 92 across, and of 43 and 42 down, put the edge 7 and 8 pixels away, which pins the distance from both sides.

The resize rows also only ever grow the frame, so I add one that shrinks it by 20 and 10 to `180x140`. That is well above any minimum size I would expect a frame to have. Rows that change both axes at once are worth having in both tables too: with a resize of 95 and 47, the width and the height must each snap, giving `300x200`.

A held resize should also lay out the contents while the button is down, not just when it is released. I check this with an `EDIT` child using `LAYOUT_HSTRETCH`. The test does not assume the frame's margins. It measures the difference between the frame's and the child's width before the press, and expects the same difference at widths 250, 292 and 220.

The Escape test moves once to 180,140 and then restores, so it cannot tell the rectangle at the press from the one before the last step. I put a visit to the limits ahead of the existing move, and a snap of both edges ahead of the existing resize step. The existing expectations of `130,135 200x150` and `225x155` follow unchanged, and now they also show that the earlier step left nothing behind. Escape is still pressed with the pointer where it was before, so the release that follows is the same as well.

The maximise test restores to `100,100 200x150`, which is also where the frame was made. A frame that remembered its first rectangle would pass. After a drag to `130,135` and later a resize to `220x150`, the toggle has to return to those rectangles instead. The default frame has no resize grip, so the test sets a style with `FRAME_RESIZABLE` before the second drag.

I considered checking what happens when the pointer goes on moving after Escape while the button is still held, and how far down a resize may go. Neither answer follows from the behaviour already pinned here, so I leave both out instead of writing a guess into a test. The rest is arithmetic on the start rectangle and the rules the tables already state, so it should hold for the toolkit as it stands.

@@ -1,4 +1,5 @@
-// FRAME: moving with snapping and clamping, resizing, Escape restoring,
+// FRAME: moving with snapping and clamping, resizing, both also followed
+// step by step while the button is held, Escape restoring,
 // dialog keys, title-bar parts, the maximise toggle and the scrolling body.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,30 @@
     std::string rect() const {
         return std::to_string(window_get_x(frame_)) + "," + std::to_string(window_get_y(frame_)) + " " +
                std::to_string(window_get_width(frame_)) + "x" + std::to_string(window_get_height(frame_));
+    }
+    // One pointer position of a held drag and the frame's rectangle there.
+    struct Step {
+        int x, y;
+        const char* expected;
+    };
+    // Presses at (x, y), checks the rectangle after each step and releases at
+    // the last one. Neither the press alone nor the pointer's way back after
+    // the release changes the rectangle.
+    void held_drag(int x, int y, const std::vector<Step>& steps) {
+        const std::string start = rect();
+        input::press(x, y);
+        EXPECT_EQ(rect(), start) << "pressed at " << x << "," << y;
+        int last_x = x, last_y = y;
+        for (const Step& s : steps) {
+            input::move(s.x, s.y);
+            EXPECT_EQ(rect(), s.expected) << "pointer at " << s.x << "," << s.y;
+            last_x = s.x;
+            last_y = s.y;
+        }
+        const std::string end = rect();
+        input::release(last_x, last_y);
+        input::move(x, y);
+        EXPECT_EQ(rect(), end) << "released at " << last_x << "," << last_y;
     }
     WINDOW* parent_ = nullptr;
     WINDOW* frame_ = nullptr;
@@ -66,6 +91,12 @@
         {0, -150, "100,0"},     // never above the top
         {0, 45, "100,150"},     // bottom edge within 7: snaps
         {0, 200, "100,260"},    // at least 40 pixels stay at the bottom
+        {93, 0, "200,100"},     // right edge 7 pixels from the parent's: snaps
+        {92, 0, "192,100"},     // 8 pixels: stays
+        {0, 43, "100,150"},     // bottom edge 7 pixels from the parent's: snaps
+        {0, 42, "100,142"},     // 8 pixels: stays
+        {-93, 45, "0,150"},     // both axes snap at once
+        {300, 200, "360,260"},  // ... and are limited at once
     };
     for (const Case& c : cases) {
         make();
@@ -85,6 +116,12 @@
         {95, 0, "300x150"},   // right edge within 7 of the parent's: snaps
         {300, 0, "460x150"},  // at most 40 pixels short of its own width past the edge
         {0, 47, "200x200"},   // bottom edge within 7: snaps
+        {93, 0, "300x150"},   // right edge 7 pixels from the parent's: snaps
+        {92, 0, "292x150"},   // 8 pixels: stays
+        {0, 43, "200x200"},   // bottom edge 7 pixels from the parent's: snaps
+        {0, 42, "200x192"},   // 8 pixels: stays
+        {95, 47, "300x200"},  // both edges snap at once
+        {-20, -10, "180x140"},
     };
     for (const Case& c : cases) {
         make(FRAME_TITLE | FRAME_MOVE_TITLE | FRAME_RESIZABLE);
@@ -94,10 +131,69 @@
     }
 }
 
+// Every step of a held move counts from the press: a snap or a limit on the
+// way leaves no offset behind.
+TEST_F(FrameTest, HeldMoveCountsFromThePress) {
+    make();
+    held_drag(150, 105,
+              {
+                  {57, 105, "0,100 200x150"},     // snapped to the left edge
+                  {58, 105, "8,100 200x150"},     // one pixel back frees it
+                  {243, 105, "200,100 200x150"},  // snapped to the right edge
+                  {242, 105, "192,100 200x150"},  // one pixel back frees it
+                  {450, 305, "360,260 200x150"},  // limited on both axes
+                  {150, 105, "100,100 200x150"},  // back where it was pressed
+                  {57, 148, "0,150 200x150"},     // snapped on both axes
+                  {450, -45, "360,0 200x150"},
+                  {180, 140, "130,135 200x150"},
+              });
+    window_destroy(parent_);
+
+    // The same from a press in the body.
+    make(FRAME_TITLE | FRAME_MOVE_ANY);
+    held_drag(150, 160,
+              {
+                  {57, 160, "0,100 200x150"},
+                  {450, 360, "360,260 200x150"},
+                  {170, 170, "120,110 200x150"},
+              });
+}
+
+// The same for a held resize. Its limit hangs on the frame's own width, so
+// the pointer goes there first, while that is still the width at the press.
+TEST_F(FrameTest, HeldResizeCountsFromThePress) {
+    make(FRAME_TITLE | FRAME_MOVE_TITLE | FRAME_RESIZABLE);
+    held_drag(295, 245,
+              {
+                  {595, 245, "100,100 460x150"},  // limited
+                  {388, 288, "100,100 300x200"},  // both edges snapped
+                  {387, 287, "100,100 292x192"},  // one pixel back frees them
+                  {295, 245, "100,100 200x150"},  // back where it was pressed
+                  {345, 265, "100,100 250x170"},
+              });
+}
+
+// A stretched child follows the frame's width while the button is held.
+TEST_F(FrameTest, HeldResizeLaysOutTheChildren) {
+    make(FRAME_TITLE | FRAME_RESIZABLE);
+    WINDOW* wide = child(frame_, 0, 0, 5, 20, 10, "EDIT", "", LAYOUT_HSTRETCH);
+    const int room = 200 - window_get_width(wide);
+    input::press(295, 245);
+    for (int width : {250, 292, 220}) {
+        input::move(95 + width, 245);
+        EXPECT_EQ(window_get_width(frame_), width);
+        EXPECT_EQ(window_get_width(wide), width - room) << width;
+    }
+    input::release(315, 245);
+}
+
 TEST_F(FrameTest, EscapeRestoresTheStartAndPressesOutsideTheTitleDoNothing) {
     make(FRAME_TITLE | FRAME_MOVE_TITLE | FRAME_RESIZABLE | FRAME_KEYS);
     window_set_focus(frame_);
+    // Escape goes back to the rectangle at the press, not to an earlier step's.
     input::press(150, 105);
+    input::move(450, 305);
+    EXPECT_EQ(rect(), "360,260 200x150");
     input::move(180, 140);
     EXPECT_EQ(rect(), "130,135 200x150");
     EXPECT_EQ(input::key(KEY_ESCAPE), 1);
@@ -105,6 +201,8 @@
     input::release(180, 140);
 
     input::press(295, 245);
+    input::move(390, 292);
+    EXPECT_EQ(rect(), "100,100 300x200");
     input::move(320, 250);
     EXPECT_EQ(rect(), "100,100 225x155");
     input::key(KEY_ESCAPE);
@@ -191,6 +289,19 @@
     EXPECT_EQ(rect(), "0,0 400x300");
     frame_toggle_maximize(frame_);
     EXPECT_EQ(rect(), "100,100 200x150");
+    // It goes back to where the frame was last, not to where it was made.
+    held_drag(150, 105, {{180, 140, "130,135 200x150"}});
+    frame_toggle_maximize(frame_);
+    EXPECT_EQ(rect(), "0,0 400x300");
+    frame_toggle_maximize(frame_);
+    EXPECT_EQ(rect(), "130,135 200x150");
+    // The same for a size that was dragged.
+    frame_set_style(frame_, FRAME_TITLE | FRAME_MOVE_TITLE | FRAME_RESIZABLE);
+    held_drag(325, 280, {{345, 280, "130,135 220x150"}});
+    frame_toggle_maximize(frame_);
+    EXPECT_EQ(rect(), "0,0 400x300");
+    frame_toggle_maximize(frame_);
+    EXPECT_EQ(rect(), "130,135 220x150");
     // Within 10 pixels of filling the parent counts as maximised: a fresh
     // frame goes to the centred two-thirds rectangle it was made with.
     frame_ = child(parent_, 5, 5, 390, 285, 6, "FRAME");
